The lifecycle tests for `MdnsAdvertisement` follow one advertisement at a time and mostly stop before the last one is released. They do not show what happens when an advertisement moves to a new owner, replaces one that is still registered, runs beside another, or is released while its responder is stopped or silent. A rename goes through these paths, and a mistake there leaves a stale computer on phones or a goodbye unsent. Please cover these cases, along with a start that fails while another advertisement is running, and keep the existing checks as strict as they are.

The lifecycle tests run `MdnsAdvertisement` against a simulated network that reports three things: the registered services, the number of unregister requests, and the number of responders still alive. Those three numbers are enough to describe ownership completely. What is missing is the set of situations in which they are read.

The rename test shows the gap best. It withdraws "Old", starts "New", move-assigns the new advertisement over the old one, and then checks for two unregister requests and one live responder. It ends there, so the final release of "New" happens after the last check, when the test's locals are destroyed.

That matters because the class keeps a private flag recording that it was withdrawn, and the move assignment has to carry that flag over from the other object. Suppose the assignment kept the flag of "Old", which is true. The count would still be 2, one responder would still be alive, the full name would still be "New._corvalin._tcp.local.", and every present check would pass. The replacement would then be released without ever asking the responder to unregister it.

With the release added, the correct sequence gives 3 requests and no live responder, while the faulty one stays at 2. I check the request count and not only the list of services, because releasing a responder instance also ends its registrations. An empty list alone would therefore not reveal the missing withdrawal.

The opposite direction deserves a check too. In the test that withdraws twice, the count is 2 and the responder is alive. If I now move the advertisement out and destroy it, the count must stay at 2 and the live count must drop to 0. This pins both that a withdrawn advertisement is not withdrawn again on release and that move construction carries that fact along.

To release something at a chosen point I need a simple tool. Wrapping each body in another block would reindent existing lines for little gain. A small `release` function that takes the advertisement by value and has an empty body says the same thing in one call, since its parameter is destroyed when the call is over. It also exercises the move constructor each time.

One thing `release` cannot show is that the source of a move is harmless when it is destroyed, because the source outlives the call. For that I use a `std::optional<MdnsAdvertisement>` filled from inside a block. When the block ends, the emptied object is gone, and the network must still hold "Studio" with 0 unregister requests and 1 live responder. Resetting the optional then gives exactly 1 request and 0 responders.

Replacing an advertisement that was never withdrawn is a separate path from the rename. The class documents that move assignment releases the current advertisement first, so with "Old" and "New" both registered, the assignment must send one request for "Old" and leave only "New". I expect 2 live responders before the assignment and 1 after it.

Running two advertisements together also lets me check that each one withdraws its own service. With a single service registered, a withdrawal that cleared everything would look correct. With "Studio" and "Laptop" both registered, withdrawing "Studio" must leave "Laptop" in place, with 1 request counted. Both responders stay alive, because a withdrawal does not release the instance.

A failed start belongs in the same group, since a rename can fail at its second step. I keep "Old" running, make the network first refuse registrations and then fail creation, and try to start "New" each time. Only "Old" may remain registered, on the single live responder. I do not check the unregister count there, because nothing in the contract says whether a refused start may send a request of its own.

The unhelpful responders need release cases as well. For a stopped responder I keep the one-hour limit, so a wait during release would hang the test just as it would during an explicit withdraw. The request cannot be queued, so the count stays 0 and the responder is freed. I leave the service list out of this check, because the state of registrations after a stop is not something these tests should define.

For a silent responder, the present test uses a 30 ms limit and requires the withdraw to take at least that long. The simulation carries the request out and only withholds the answer, so I also check that the service is gone. The release case has the same shape: at least 30 ms, one request, no service and no live responder. I set no upper bound on the time, since a loaded machine could exceed any tight one. Measuring moves into `time_of`, which uses the steady clock as the present lines do.

Comparisons with the service list currently build a vector from `describe_service` with the port and id spelled out. With several names in play that becomes noisy, so `described` takes the names and returns the full descriptions in order. The comparison is as strict as before, because it still covers every field of each description. The order is meaningful too, since the network lists services in the order they were registered.

These expectations rest on the documented contract of the class and of the simulated network. The implementation of the move operations still has to be checked by running the tests, although the contract leaves little room for a different result. Nothing outside the tests changes, and the existing checks stay or become stricter. The comment at the top is widened to mention moves between owners and advertisements running side by side, and the headers for `std::initializer_list`, `std::string_view` and `std::move` are included directly.

@@ -1,6 +1,7 @@
 /*
  * Tests how describe_service composes and cuts names, and how MdnsAdvertisement registers,
- * withdraws and releases, against a simulated DNS-SD network. Network pairs the simulation with a
+ * withdraws, moves between owners and releases, alone or beside another advertisement, against a
+ * simulated DNS-SD network. Network pairs the simulation with a
  * withdraw limit a test can change before start; its settings hand out the simulation's responder
  * factory. The simulation can fail creation, refuse registrations, stop, or stay silent on
  * unregister, and it counts live responders and unregister requests, which the lifecycle tests
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/dns_sd.hpp"
@@ -38,6 +42,24 @@
 // Every advertisement in these tests uses port 4000.
 Result<MdnsAdvertisement, std::string> start(const Network& network, std::string_view name) {
   return MdnsAdvertisement::start(name, 4000, device_id, network.settings());
+}
+
+// The services that advertisements started under these names register, in this order.
+std::vector<ServiceDescription> described(std::initializer_list<std::string_view> names) {
+  std::vector<ServiceDescription> services;
+  for (const auto name : names) services.push_back(describe_service(name, 4000, device_id));
+  return services;
+}
+
+// Takes the advertisement over from its owner and destroys it.
+void release(MdnsAdvertisement /*advertisement*/) {}
+
+// How long the action takes on the monotonic clock, the one the withdraw limit is measured on.
+template <class Action>
+std::chrono::steady_clock::duration time_of(Action action) {
+  const auto before = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - before;
 }
 
 TEST(DescribeService, ComposesNamesAndTxtFromTheComputerNameAndTheId) {
@@ -119,7 +141,8 @@
   auto advertisement = start(network, "Alice's MacBook Pro");
   ASSERT_TRUE(advertisement) << advertisement.error();
   EXPECT_EQ(advertisement->full_name(), "Alice's MacBook Pro._corvalin._tcp.local.");
-  EXPECT_EQ(network.sim.services(), (std::vector{describe_service("Alice's MacBook Pro", 4000, device_id)}));
+  EXPECT_EQ(network.sim.services(), described({"Alice's MacBook Pro"}));
+  EXPECT_EQ(network.sim.unregister_requests(), 0u);
   EXPECT_EQ(network.sim.live_responders(), 1u);
 }
 
@@ -151,6 +174,28 @@
   }
 }
 
+TEST(MdnsAdvertisementTest, AFailedStartLeavesARunningAdvertisementRegistered) {
+  Network network;
+  auto running = start(network, "Old");
+  ASSERT_TRUE(running);
+
+  network.sim.refuse_registrations("Not permitted");
+  EXPECT_FALSE(start(network, "New"));
+  EXPECT_EQ(network.sim.services(), described({"Old"}));
+  EXPECT_EQ(network.sim.live_responders(), 1u);
+
+  network.sim.refuse_registrations(std::nullopt);
+  network.sim.fail_creation("Daemon not running");
+  EXPECT_FALSE(start(network, "New"));
+  EXPECT_EQ(network.sim.services(), described({"Old"}));
+  EXPECT_EQ(network.sim.live_responders(), 1u);
+
+  // The running advertisement can still be released as usual.
+  release(std::move(*running));
+  EXPECT_TRUE(network.sim.services().empty());
+  EXPECT_EQ(network.sim.live_responders(), 0u);
+}
+
 TEST(MdnsAdvertisementTest, WithdrawRemovesTheServiceAndASecondWithdrawAsksAgainChangingNothing) {
   Network network;
   auto advertisement = start(network, "Studio");
@@ -162,6 +207,24 @@
   // Each withdraw sends one request; the responder instance stays alive until release.
   EXPECT_EQ(network.sim.unregister_requests(), 2u);
   EXPECT_EQ(network.sim.live_responders(), 1u);  // withdraw keeps the handle
+  // The new owner knows that the service was withdrawn: its release sends no third request.
+  release(std::move(*advertisement));
+  EXPECT_EQ(network.sim.unregister_requests(), 2u);
+  EXPECT_EQ(network.sim.live_responders(), 0u);
+}
+
+TEST(MdnsAdvertisementTest, WithdrawLeavesTheServiceOfAnotherAdvertisementRegistered) {
+  Network network;
+  auto studio = start(network, "Studio");
+  ASSERT_TRUE(studio);
+  auto laptop = start(network, "Laptop");
+  ASSERT_TRUE(laptop);
+  EXPECT_EQ(network.sim.services(), described({"Studio", "Laptop"}));
+  studio->withdraw();
+  EXPECT_EQ(network.sim.services(), described({"Laptop"}));
+  EXPECT_EQ(network.sim.unregister_requests(), 1u);
+  // Each advertisement has a responder of its own, and neither was released.
+  EXPECT_EQ(network.sim.live_responders(), 2u);
 }
 
 TEST(MdnsAdvertisementTest, WithdrawFromAStoppedResponderReturnsWithoutWaiting) {
@@ -176,17 +239,40 @@
   EXPECT_EQ(network.sim.unregister_requests(), 0u);
 }
 
+TEST(MdnsAdvertisementTest, ReleasingFromAStoppedResponderFreesItWithoutWaiting) {
+  Network network;
+  network.withdraw_limit = std::chrono::hours(1);  // a wait would hang the test
+  auto advertisement = start(network, "Studio");
+  ASSERT_TRUE(advertisement);
+  network.sim.stop();
+  release(std::move(*advertisement));
+  EXPECT_EQ(network.sim.unregister_requests(), 0u);
+  EXPECT_EQ(network.sim.live_responders(), 0u);
+}
+
 TEST(MdnsAdvertisementTest, WithdrawFromAResponderThatNeverAnswersReturnsAtTheLimit) {
   Network network;
   network.withdraw_limit = 30ms;
   auto advertisement = start(network, "Studio");
   ASSERT_TRUE(advertisement);
   network.sim.answer_unregisters(false);
-  const auto before = std::chrono::steady_clock::now();
-  advertisement->withdraw();
-  // The wait ran the whole limit, since no answer came.
-  EXPECT_GE(std::chrono::steady_clock::now() - before, network.withdraw_limit);
-  EXPECT_EQ(network.sim.unregister_requests(), 1u);
+  // The wait runs the whole limit, since no answer comes.
+  EXPECT_GE(time_of([&] { advertisement->withdraw(); }), network.withdraw_limit);
+  // The request was carried out; only its answer is missing.
+  EXPECT_TRUE(network.sim.services().empty());
+  EXPECT_EQ(network.sim.unregister_requests(), 1u);
+}
+
+TEST(MdnsAdvertisementTest, ReleasingFromAResponderThatNeverAnswersFreesItAfterTheLimit) {
+  Network network;
+  network.withdraw_limit = 30ms;
+  auto advertisement = start(network, "Studio");
+  ASSERT_TRUE(advertisement);
+  network.sim.answer_unregisters(false);
+  EXPECT_GE(time_of([&] { release(std::move(*advertisement)); }), network.withdraw_limit);
+  EXPECT_EQ(network.sim.unregister_requests(), 1u);
+  EXPECT_TRUE(network.sim.services().empty());
+  EXPECT_EQ(network.sim.live_responders(), 0u);
 }
 
 TEST(MdnsAdvertisementTest, ReleasingWithdrawsOnceAndTheReplacementAfterARenameDoesNotWithdrawAgain) {
@@ -212,7 +298,49 @@
   EXPECT_EQ(network.sim.unregister_requests(), 2u);
   EXPECT_EQ(network.sim.live_responders(), 1u);
   EXPECT_EQ(current->full_name(), "New._corvalin._tcp.local.");
-  EXPECT_EQ(network.sim.services(), (std::vector{describe_service("New", 4000, device_id)}));
+  EXPECT_EQ(network.sim.services(), described({"New"}));
+
+  // That "Old" was withdrawn does not count for "New", whose release sends a request of its own.
+  release(std::move(*current));
+  EXPECT_EQ(network.sim.unregister_requests(), 3u);
+  EXPECT_EQ(network.sim.live_responders(), 0u);
+  EXPECT_TRUE(network.sim.services().empty());
+}
+
+TEST(MdnsAdvertisementTest, ReplacingAnAdvertisementThatIsStillRegisteredWithdrawsIt) {
+  Network network;
+  auto current = start(network, "Old");
+  ASSERT_TRUE(current);
+  auto replacement = start(network, "New");
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(network.sim.services(), described({"Old", "New"}));
+  EXPECT_EQ(network.sim.live_responders(), 2u);
+  *current = std::move(*replacement);
+  // One request, for "Old"; the replacement stays registered on its own responder.
+  EXPECT_EQ(network.sim.unregister_requests(), 1u);
+  EXPECT_EQ(network.sim.live_responders(), 1u);
+  EXPECT_EQ(network.sim.services(), described({"New"}));
+  EXPECT_EQ(current->full_name(), "New._corvalin._tcp.local.");
+}
+
+TEST(MdnsAdvertisementTest, MovingHandsTheServiceToTheNewOwnerAndTheOldOneWithdrawsNothing) {
+  Network network;
+  std::optional<MdnsAdvertisement> owner;
+  {
+    auto advertisement = start(network, "Studio");
+    ASSERT_TRUE(advertisement);
+    owner.emplace(std::move(*advertisement));
+  }
+  // The object moved from is gone by now, and the service did not go with it.
+  EXPECT_EQ(owner->full_name(), "Studio._corvalin._tcp.local.");
+  EXPECT_EQ(network.sim.services(), described({"Studio"}));
+  EXPECT_EQ(network.sim.unregister_requests(), 0u);
+  EXPECT_EQ(network.sim.live_responders(), 1u);
+
+  owner.reset();
+  EXPECT_TRUE(network.sim.services().empty());
+  EXPECT_EQ(network.sim.unregister_requests(), 1u);
+  EXPECT_EQ(network.sim.live_responders(), 0u);
 }
 
 }  // namespace
